When I rest the pointer on the sync text in the status bar, the tooltip only repeats the text I can already read. I want it to tell me more: which task list, server and user are synced, when the last successful sync was and how much it sent and received, including conflicts, and when the next sync or retry is due. While a sync runs or waits for the password store, it should say so instead. Times must be right at the moment I look, and counts from one task list must not appear after I choose another.

`showStatus` takes the string from `statusText`, gives it to the label with `setText`, and then gives the very same string to `setToolTip`. Hovering over the label therefore tells the user nothing new. The only case where it helps is a label too narrow to show its whole text.

Meanwhile the class holds most of what a user would ask next. `m_settings` has the task list's shown name, the server and the user. `m_state` has `lastSuccess`, and `m_schedule` can answer `nextDue()` and `failuresInARow()`. The outcome passed to `finished` carries `sent`, `received` and `conflicts`, but `finished` hands it to `applySyncOutcome`, otherwise reads only its `ok`, and never shows those counts. A conflict leaves an extra copy among the notes, so it is worth telling the user about it.

I keep the label text exactly as it is, because the status bar is short of room, and put the details in the tooltip. Its first line stays the status text, so a clipped label can still be read in full. Below it come the task list, the server with the user, the last successful sync, and one line about what happens next.

The awkward part is time. The next due time can move when the schedule is told about a change or a request, and `SyncStatusText::when` writes only "HH:mm" for today and adds the date otherwise. A tooltip written at the last status update could therefore name an old due time, or show yesterday's time as if it were today's. I could call `showStatus` from every method that touches the schedule, but that still misses midnight, and the next person to add such a method has to remember the call.

Instead I refresh at the moment of reading. Qt sends a `QEvent::ToolTip` to the widget before the tooltip appears, and `QWidget` reads its tooltip text while handling that event. A small event filter on the label can call `showStatus` first and then let the event go on, so the label displays the string just written. The filter must not consume the event, otherwise no tooltip appears at all. The label text is renewed by the same call, which does no harm.

The filter is a local `QObject` subclass with a callback. It needs no signals, so it needs no `Q_OBJECT` macro either. Its parent is the `SyncControl`, and Qt drops a destroyed filter from the watched object, so it needs no cleanup of its own. The constructor installs it only when there is a label, which matches the check for a missing label in `showStatus`.

The counts have to survive from `finished` until somebody hovers. Writing them into `SyncState` would be wrong, since that is a stored format and the counts matter only for the current run. I keep the finished phrase as a dynamic property on the `SyncControl`, which leaves the class's interface as it is. After a restart the property is absent, and the tooltip gives the time of the last success without counts.

Those counts must also belong to the list now chosen. `settingsChanged` already compares `m_state.calendar` with `m_settings.SyncCalendar` to decide whether to sync at once, so I use the same comparison to drop the phrase. A sync of the old list may still be running at that point and finish later, so `finished` stores the phrase only if the sync succeeded and the state it brought is for the chosen list. The last-sync line makes the comparison as well, which hides the old list's `lastSuccess` until the state belongs to the new one. What a failed first sync of the new list leaves in `lastSuccess` is decided in `applySyncOutcome` and `NoteSync`, and still has to be checked there.

A failed sync does not overwrite the phrase. The line is labelled as the last successful sync, and both the time and the counts should describe that one. The failure itself is presumably in the first line already, since the status text is built from `m_state`.

The last line depends on the situation. While `m_progress.running` is set it says that a sync is running, with done and total once the total is above 0. While a password read is pending it says that it waits for the password store. Otherwise it asks `nextDue()`. An empty answer means nothing is scheduled, which can happen with a `SyncInterval` of 0, and then the line says that a sync follows a change to the notes or a request. A due time that is not after now reads "at once". Before `start` the line is left out, because the timer is not armed yet and any promise would be false.

Take a list named "Home tasks", a last success at 14:30 today with 3 items sent and 2 received, and a next sync due at 14:45. At present the tooltip is just the label's text. With the new lines that text is followed by "Task list: Home tasks", the server line, "Last successful sync: 14:30 (3 sent, 2 received)" and "Next sync: 14:45". A sync that succeeds with all three counts at 0 gives "nothing to exchange" inside the brackets.

Now take two failures in a row at 14:30 with the retry due at 14:31. Today the tooltip again only repeats the label and gives no hint that a retry is scheduled. The new last line reads "Next try: 14:31 (2 failed in a row)", so the user can see that waiting is enough.

Some care is needed with the text that comes from settings. The list's shown name probably comes from the server, so I run it through `simplified()`, which keeps a line break in it from looking like a line of the tooltip. When the name is empty I fall back to the calendar address. Both addresses go through `QUrl::toDisplayString()`, the form Qt intends for showing to people. An empty user is a valid setup, so the server line then simply omits the user. Where a string holds two values and at least one of them is text I use the two-argument `arg`, so a percent sign in an address cannot be mistaken for a placeholder.

A test can set the time through `Clock`, build the control with a plain `QLabel`, send it a `QHelpEvent` of type `ToolTip` and read `toolTip()`. It should pin down that the first line equals `statusText()`, that the next time follows a `notesSaved()` call without any other status update, and that the counts disappear when `SyncCalendar` changes and `settingsChanged()` runs. An unconfigured account should still give an empty tooltip and a hidden label. Any existing check that the tooltip equals the label text exactly would conflict with this request, so I should look for one.

@@ -7,6 +7,10 @@
  * `finished`. `finished` applies the outcome to the notes, has the window save them, saves the
  * sync state only if that save succeeded, then tells the schedule and re-arms. Until `start` is
  * called, `m_started` keeps the timer unarmed and ignores note saves.
+ *
+ * The status label shows one short text; its tooltip adds the account, the last successful sync and
+ * what comes next. `ToolTipRefresher` has `showStatus` write it again whenever it is about to be
+ * shown, so the times in it are right even when nothing has happened since the last sync.
  */
 #include "ui/mainwindow/SyncControl.h"
 
@@ -14,10 +18,111 @@
 #include "settings/Settings.h"
 #include "storage/DataFolder.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the last successful sync exchanged, in words, kept as a dynamic property for the tooltip. It
+// lasts for this run only and is no part of the saved sync state.
+constexpr char kExchangeProperty[] = "lastSyncExchange";
+
+// Calls back just before the watched widget shows its tooltip, so the tooltip can be written for the
+// moment it is read.
+class ToolTipRefresher final : public QObject
+{
+public:
+    ToolTipRefresher(std::function<void()> refresh, QObject *parent)
+        : QObject(parent), m_refresh(std::move(refresh))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which then shows the text just written.
+        if (event->type() == QEvent::ToolTip)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// For example "3 sent, 2 received, 1 conflict"; a count of 0 is left out.
+QString exchangeText(const SyncOutcome &outcome)
+{
+    QStringList parts;
+    if (outcome.sent > 0)
+        parts << QStringLiteral("%1 sent").arg(outcome.sent);
+    if (outcome.received > 0)
+        parts << QStringLiteral("%1 received").arg(outcome.received);
+    if (outcome.conflicts == 1)
+        parts << QStringLiteral("1 conflict");
+    else if (outcome.conflicts > 1)
+        parts << QStringLiteral("%1 conflicts").arg(outcome.conflicts);
+    return parts.isEmpty() ? QStringLiteral("nothing to exchange") : parts.join(QStringLiteral(", "));
+}
+
+QStringList accountLines(const Settings &settings)
+{
+    // A line break in the shown name would look like a line of the tooltip's own.
+    QString list = settings.SyncCalendarName.simplified();
+    if (list.isEmpty())
+        list = QUrl(settings.SyncCalendar).toDisplayString();
+    const QString server = QUrl(settings.SyncServer).toDisplayString();
+    QStringList lines;
+    lines << QStringLiteral("Task list: %1").arg(list);
+    if (settings.SyncUser.isEmpty())
+        lines << QStringLiteral("Server: %1").arg(server);
+    else
+        lines << QStringLiteral("Server: %1, user %2").arg(server, settings.SyncUser);
+    return lines;
+}
+
+// Empty while the state belongs to another task list or no sync has succeeded yet.
+QString lastSyncLine(const Settings &settings, const SyncState &state, const QString &exchange,
+                     const QDateTime &now)
+{
+    if (state.calendar != settings.SyncCalendar || !state.lastSuccess.isValid())
+        return QString();
+    const QString when = SyncStatusText::when(state.lastSuccess, now);
+    if (exchange.isEmpty())
+        return QStringLiteral("Last successful sync: %1").arg(when);
+    return QStringLiteral("Last successful sync: %1 (%2)").arg(when, exchange);
+}
+
+// What happens now or next: a running sync, the wait for the password, or the time of the next try.
+QString nextSyncLine(const SyncSchedule &schedule, const SyncStatusText::Progress &progress,
+                     bool passwordPending, const QDateTime &now)
+{
+    if (progress.running) {
+        if (progress.total > 0)
+            return QStringLiteral("Syncing now: %1 of %2 done").arg(progress.done).arg(progress.total);
+        return QStringLiteral("Syncing now");
+    }
+    if (passwordPending)
+        return QStringLiteral("Waiting for the password store");
+    const std::optional<QDateTime> due = schedule.nextDue();
+    if (!due)
+        return QStringLiteral("Next sync: after a change to the notes or on request");
+    if (*due <= now)
+        return QStringLiteral("Next sync: at once");
+    const QString when = SyncStatusText::when(*due, now);
+    if (schedule.failuresInARow() > 0)
+        return QStringLiteral("Next try: %1 (%2 failed in a row)")
+            .arg(when, QString::number(schedule.failuresInARow()));
+    return QStringLiteral("Next sync: %1").arg(when);
+}
+
+} // namespace
 
 SyncControl::SyncControl(NotesCollection &notes, Settings &settings, DataFolder &folder, QLabel *status,
                          std::function<bool()> notesChanged,
@@ -32,6 +137,8 @@
     connect(&m_sync, &NoteSync::finished, this, &SyncControl::finished);
     connect(&m_sync, &NoteSync::progress, this, &SyncControl::progressed);
     connect(&m_passwords, &PasswordStore::finished, this, &SyncControl::passwordAnswered);
+    if (m_status)
+        m_status->installEventFilter(new ToolTipRefresher([this] { showStatus(); }, this));
 }
 
 SyncControl::~SyncControl()
@@ -95,6 +202,9 @@
         m_passwordFor.clear();
     }
     m_schedule.setInterval(m_settings.SyncInterval, Clock::now());
+    // What was exchanged with one task list says nothing about another.
+    if (m_state.calendar != m_settings.SyncCalendar)
+        setProperty(kExchangeProperty, QVariant());
     // A new server or list is synced at once; the same one keeps its rhythm.
     if (isConfigured() && m_state.calendar != m_settings.SyncCalendar)
         m_schedule.requested(Clock::now());
@@ -195,6 +305,10 @@
     // Clearing the progress makes the status show the last result rather than a running sync.
     m_progress = {};
     const bool changed = applySyncOutcome(m_notes, m_state, outcome);
+    // A failure leaves the counts of the last success standing, and a sync that was still running
+    // for a list no longer chosen does not bring its own.
+    if (outcome.ok && m_state.calendar == m_settings.SyncCalendar)
+        setProperty(kExchangeProperty, exchangeText(outcome));
     bool notesSaved = true;
     if (changed && m_notesChanged) {
         m_applying = true;
@@ -232,6 +346,18 @@
         return;
     const QString text = statusText();
     m_status->setText(text);
-    m_status->setToolTip(text);
+    // The tooltip begins with the label's own text, which a narrow status bar may cut off.
+    QStringList lines;
+    if (!text.isEmpty()) {
+        const QDateTime now = Clock::now();
+        lines << text << accountLines(m_settings);
+        const QString last = lastSyncLine(m_settings, m_state, property(kExchangeProperty).toString(), now);
+        if (!last.isEmpty())
+            lines << last;
+        // Before `start` the timer is not armed, so there is no next sync to announce.
+        if (m_started)
+            lines << nextSyncLine(m_schedule, m_progress, m_passwordPending, now);
+    }
+    m_status->setToolTip(lines.join(QLatin1Char('\n')));
     m_status->setVisible(!text.isEmpty());
 }
